The gallery tests mostly change category in a single call, so they say little about its two halves: reading a category from disk, and showing what was read. On a canvas these run at different times, and a mistake in either one would put the wrong page in front of the player.

Please cover a read that is not shown yet, one that is told to stop early, one shown after the disk or the completed-puzzles toggle has changed, and an index outside the list. Also check when the gallery reports that thumbnail pictures are still outstanding. Existing checks must stay.

A category change in the gallery has two halves. `scanCategory` reads the packs from the disk and needs no lock, and `showCategory` makes the result the current page. On a canvas the first half runs on the disk thread and the second under the canvas lock, so time passes between them. `setCurCategory` does both where it is called, and that is the call used by the cases I am looking at here, such as the one on picture checksums and the one on thumbnails taken out for a game.

A test that only calls `setCurCategory` cannot tell which half did what. If the scan itself moved the current category or parked the listed thumbnails, the state after the combined call would be the same. On a canvas, though, the player would lose the old page too early. So the two halves have to be called separately, with checks between them.

The first new case does this with two categories. The gallery starts on category 0 with "Puzzle 1" and "Puzzle 2", and I scan category 1, which holds "Windmill" and "Harbour". The scan has to carry index 1 and both names, while the gallery still reports category 0, its two old puzzles and nothing parked. After `showCategory` it reports category 1 and lists "Harbour" before "Windmill".

The same case fixes two consequences of showing. The tab labels swap their offsets, so the new current one sits at 10 and the old one at 5. The stored `category` option stays at 0, because `showCategory` is documented to store nothing. A change that began writing the option from the showing half would do disk work under the canvas lock, so this is worth a check of its own.

The second case covers stopping. `scanCategory` accepts a `goOn` function that is asked before each pack is read, and the scan ends, marked `cut`, once the answer is false. I want a helper that allows a given number of packs and counts the questions. With five packs and two allowed, the scan must hold two thumbnails, be cut, and have asked three times. With five allowed it must hold all five, not be cut, and have asked five times.

I run that case for every allowance from 0 to 5, because the ends are where an off-by-one would sit. An allowance of 0 has to give an empty cut scan after one question, and an allowance of 5 must not count as cut merely because the allowance is used up. Afterwards the gallery must still hold the very same first thumbnail object, which shows that the dropped scans did not replace the page.

The third case separates what was read from what the disk holds later. After category 1 is scanned with packs 1 and 2, I delete pack 1 and write pack 3. Showing the scan has to list "Puzzle 1" and "Puzzle 2", since the showing half must not go back to the disk. Only a fresh `setCurCategory(1)` may list "Puzzle 2" and "Puzzle 3".

The toggle behaves the other way round, and the fourth case fixes that. Hiding completed puzzles is a choice held by the gallery and not by the scan, so the toggle as it stands at the moment of showing has to win. With seven packs and the fourth completed, a scan taken while completed puzzles are shown still carries seven thumbnails. If the toggle is pressed before the scan is shown, six puzzles on one page are expected, and pressing it again brings back the second page.

Some existing cases are the natural place for the remaining conditions. The loop over the stored values 2, 7, -1, -40 and 1 already states the fallback to the first category for a new gallery, so asking a scan for the same index belongs there: the value 7 gives index 0 and the value 1 gives index 1. Without any category, the scan has to answer index -1 with no thumbnails, and showing that answer must leave the current category at -1.

Sorting belongs to the showing half, so the case on name order can test it directly. Today it compares one list after the gallery is built, and a lucky folder order could hide a missing sort. Showing the same scan with its thumbnails reversed must give alpha, Bravo, charlie, delta, Echo once more. Whatever order the disk listing has, one of the two showings then starts from a different order.

A scan that is thrown away also has effects that should be limited. The case on skipped packs promises one message per broken file however often the category is read, so one of the repeated reads should be a scan that is not shown. For the picture checksums, a scan stopped before its first pack must leave the count of picture reads at 3 even though the second pack has changed. The full read that follows then takes it to 4 as it does now.

The thumbnail pictures are the last part of a change of page, and `isReadingPictures` tells whether any are outstanding. The decoding case counts loaded pictures with an inline loop, and I move that count into a fixture helper so that the new assertions stay readable. On the first page the answer must be true before the first step and after each of the first five, then false after the sixth, even though the seventh pack, on page 2, is not decoded. It must be false while the gallery is hidden, true once it is shown on page 2, and false again after one more step.

Replacing a page that still lists thumbnails needs a check as well, because the case on parked thumbnails empties the gallery before it reads again. Showing a second scan over two listed thumbnails has to park those two while two new ones are listed, and the next step has to release them. Otherwise each change of category would keep the previous page in memory.

I leave `changeCategory` alone. Its purpose is a gallery on a canvas, and this fixture builds one without a canvas, so testing it properly would need a running canvas and its disk thread. I also make no claim about which page number a newly shown scan starts on when the gallery was further along, because the interface does not say. The new expectations rest on the documented behaviour of the scan and the showing, and they still have to be confirmed by running them.

@@ -5,7 +5,9 @@
  * pointer moves, page scrolls and frame steps. Categories are the folders under the puzzles folder
  * and packs are the .jig files inside them; stored user options and records decide which packs are
  * shown. Frame steps decode thumbnails one at a time, and standard error is captured to check
- * which broken files are named, and how often.
+ * which broken files are named, and how often. A change of category is also driven in its two
+ * halves, the scan that reads the disk and the showing of what it read, since a canvas runs them
+ * at different times.
  */
 #include "game/GallerySprite.h"
 
@@ -23,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -169,6 +173,27 @@
                                       .get());
     }
     int press(GallerySprite::Button b) { return press(*gallery->getButton(b)); }
+    // How many of the listed thumbnails have their picture, on whichever page they are.
+    int loaded() {
+        int n = 0;
+        for (int i = 0; i < gallery->getThumbnailCount(); ++i)
+            n += gallery->getThumbnail(i)->isImageLoaded();
+        return n;
+    }
+    // The names of the thumbnails that a scan made, in byte order: a scan promises no order of
+    // its own, the gallery sorts when it shows one.
+    static std::vector<std::string> namesIn(GallerySprite::CategoryScan const& scan) {
+        std::vector<std::string> out;
+        for (auto const& t : scan.thumbnails)
+            out.emplace_back(static_cast<char const*>(t->getName()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The goOn of a scan that may read n packs and is then told to stop. asked, which must
+    // outlive the scan, counts the questions.
+    static std::function<bool()> stopAfter(int n, int& asked) {
+        return [n, &asked] { return asked++ < n; };
+    }
 
     // Members are destroyed in reverse order, so the gallery goes before the user store, the lists
     // and the temporary folder it reads; the destructor also clears it first.
@@ -279,6 +304,8 @@
         user.setIntOption("category", stored);
         make();
         EXPECT_EQ(gallery->getCurCategory(), stored == 1 ? 1 : 0) << stored;
+        // A scan asked for the same index falls back in the same way.
+        EXPECT_EQ(gallery->scanCategory(stored).index, stored == 1 ? 1 : 0) << stored;
     }
 }
 
@@ -290,6 +317,12 @@
     EXPECT_EQ(gallery->getCurCategory(), -1);
     EXPECT_EQ(press(GallerySprite::kQuit), 0);
     EXPECT_EQ(press(*gallery->getHotSpot()), 0);
+    // A scan finds no category to read either, and showing its answer changes nothing.
+    auto scan = gallery->scanCategory(0);
+    EXPECT_EQ(scan.index, -1);
+    EXPECT_TRUE(scan.thumbnails.empty());
+    gallery->showCategory(std::move(scan));
+    EXPECT_EQ(gallery->getCurCategory(), -1);
     EXPECT_EQ(gallery->getThumbnailCount(), 0);
 }
 
@@ -349,7 +382,14 @@
     pack("a", "4.jig", "Echo");
     pack("a", "5.jig", "charlie");
     make();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta", "Echo"}));
+    std::vector<std::string> const sorted{"alpha", "Bravo", "charlie", "delta", "Echo"};
+    EXPECT_EQ(shown(), sorted);
+    // The same packs handed over the other way round: whatever order the folder is listed in, one
+    // of the two showings starts from another order than the sorted one.
+    auto scan = gallery->scanCategory(0);
+    std::reverse(scan.thumbnails.begin(), scan.thumbnails.end());
+    gallery->showCategory(std::move(scan));
+    EXPECT_EQ(shown(), sorted);
 }
 
 TEST_F(Gallery, HiddenCompletedPuzzlesAreNotCounted) {
@@ -476,7 +516,9 @@
     base = lang::String((res.path() / "bin" / "..").c_str());
     ::testing::internal::CaptureStderr();
     make();
-    // Two more reads of the same category must not repeat any message.
+    // Three more reads of the same category must not repeat any message: one scan that is thrown
+    // away and two that are shown.
+    gallery->scanCategory(0);
     gallery->setCurCategory(0);
     gallery->setCurCategory(0);
     std::string const said = ::testing::internal::GetCapturedStderr();
@@ -729,13 +771,13 @@
     packs("a", 7);
     make();
     gallery->show(1);
-    // Each step decodes one more thumbnail of page 1 until all six are loaded.
+    EXPECT_TRUE(gallery->isReadingPictures()) << "six pictures to read";
+    // Each step decodes one more thumbnail of page 1 until all six are loaded. The pictures count
+    // as read from then on, although the seventh, on page 2, is not.
     for (int n = 1; n <= 6; ++n) {
         EXPECT_TRUE(frame());
-        int loaded = 0;
-        for (int i = 0; i < 7; ++i)
-            loaded += gallery->getThumbnail(i)->isImageLoaded();
-        EXPECT_EQ(loaded, n);
+        EXPECT_EQ(loaded(), n);
+        EXPECT_EQ(gallery->isReadingPictures(), n < 6) << n;
     }
     // A seventh step on page 1 has nothing left there to decode.
     frame();
@@ -745,9 +787,12 @@
     gallery->scrollPage(1);
     frame();
     EXPECT_FALSE(gallery->getThumbnail(6)->isImageLoaded()) << "the gallery is hidden";
+    EXPECT_FALSE(gallery->isReadingPictures()) << "a hidden gallery waits for no picture";
     gallery->show(1);
+    EXPECT_TRUE(gallery->isReadingPictures()) << "the seventh is on the page shown now";
     frame();
     EXPECT_TRUE(gallery->getThumbnail(6)->isImageLoaded());
+    EXPECT_FALSE(gallery->isReadingPictures());
 }
 
 TEST_F(Gallery, APackGoneAfterTheScanFailsOnce) {
@@ -797,6 +842,10 @@
     // The write time is set one second past the old one, so the rewritten file differs in time as
     // well as in content while its size stays the same.
     std::filesystem::last_write_time(p2, written + std::chrono::seconds(1));
+    // A scan stopped before its first pack reads no picture, not even the changed one.
+    int asked = 0;
+    EXPECT_TRUE(gallery->scanCategory(0, stopAfter(0, asked)).cut);
+    EXPECT_EQ(gallery->getPictureReads(), 3) << "a stopped scan reads no picture";
     gallery->setCurCategory(0);
     EXPECT_EQ(gallery->getPictureReads(), 4) << "the changed pack alone is read again";
     // Only p2 is marked as changed.
@@ -825,6 +874,96 @@
     // Setting the same category again scans it once more and rebuilds both thumbnails.
     gallery->setCurCategory(gallery->getCurCategory()); // the way back from a game
     EXPECT_EQ(gallery->getThumbnailCount(), 2);
+    // A scan shown over a page that still lists its thumbnails parks those, and the next step
+    // releases them.
+    gallery->showCategory(gallery->scanCategory(0));
+    EXPECT_EQ(gallery->getThumbnailCount(), 2);
+    EXPECT_EQ(gallery->getParkedCount(), 2);
+    frame();
+    EXPECT_EQ(gallery->getThumbnailCount(), 2);
+    EXPECT_EQ(gallery->getParkedCount(), 0);
+}
+
+// What a scan read is in its answer alone: the page, the tabs and the parked thumbnails stay as
+// they are until the scan is shown, and showing it stores no option.
+TEST_F(Gallery, AScanChangesNothingUntilItIsShown) {
+    packs("a", 2);
+    pack("b", "x.jig", "Windmill");
+    pack("b", "y.jig", "Harbour");
+    make();
+    auto scan = gallery->scanCategory(1);
+    EXPECT_EQ(scan.index, 1);
+    EXPECT_FALSE(scan.cut);
+    EXPECT_EQ(scan.fileNames.size(), 2u);
+    EXPECT_EQ(namesIn(scan), (std::vector<std::string>{"Harbour", "Windmill"}));
+    EXPECT_EQ(gallery->getCurCategory(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Puzzle 1", "Puzzle 2"}));
+    EXPECT_EQ(gallery->getParkedCount(), 0);
+    EXPECT_EQ(gallery->getTabLabel(0)->getX(), 10);
+    EXPECT_EQ(gallery->getTabLabel(1)->getX(), 5);
+
+    gallery->showCategory(std::move(scan));
+    EXPECT_EQ(gallery->getCurCategory(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Harbour", "Windmill"}));
+    EXPECT_EQ(gallery->getTabLabel(0)->getX(), 5);
+    EXPECT_EQ(gallery->getTabLabel(1)->getX(), 10) << "the shown category stands out";
+    // make() stored 0 for the first category.
+    EXPECT_EQ(user.getIntOption("category", -5), 0) << "showing stores nothing";
+}
+
+// goOn is asked before each pack, and the first false ends the scan there. A scan that was let
+// through to its last pack is whole, even when the next answer would have been false.
+TEST_F(Gallery, AScanToldToStopEndsAtItsNextPack) {
+    packs("a", 5);
+    make();
+    ThumbnailSprite* const first = gallery->getThumbnail(0);
+    for (int n = 0; n <= 5; ++n) {
+        int asked = 0;
+        auto const scan = gallery->scanCategory(0, stopAfter(n, asked));
+        EXPECT_EQ(scan.cut, n < 5) << n;
+        EXPECT_EQ(scan.thumbnails.size(), size_t(n)) << n;
+        EXPECT_EQ(asked, n < 5 ? n + 1 : 5) << n;
+    }
+    // The scans were dropped: the page still has the thumbnails it had.
+    EXPECT_EQ(gallery->getThumbnailCount(), 5);
+    EXPECT_EQ(gallery->getThumbnail(0), first);
+    EXPECT_EQ(gallery->getParkedCount(), 0);
+}
+
+// Showing a scan does not go back to the disk: packs that came or went since the scan are
+// noticed by the next read of the category.
+TEST_F(Gallery, AShownScanListsThePacksItRead) {
+    packs("a", 1);
+    packs("b", 2);
+    make();
+    auto scan = gallery->scanCategory(1);
+    std::filesystem::remove(res.path() / "Puzzles" / "b" / "p1.jig");
+    pack("b", "p3.jig", "Puzzle 3");
+    gallery->showCategory(std::move(scan));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Puzzle 1", "Puzzle 2"}));
+    gallery->setCurCategory(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Puzzle 2", "Puzzle 3"}));
+}
+
+// The toggle is the gallery's, not the scan's: pressed between the two halves, it decides which
+// of the scanned packs show.
+TEST_F(Gallery, AShownScanFollowsTheToggleOfThatMoment) {
+    packs("a", 7);
+    user.setData("a:p4.jig", std::string("\x06\x0F", 2));
+    user.setIntOption("showCompleted", 1);
+    make();
+    EXPECT_EQ(gallery->getPageCount(), 2);
+    auto scan = gallery->scanCategory(0);
+    EXPECT_EQ(press(GallerySprite::kToggle), 0);
+    EXPECT_EQ(scan.thumbnails.size(), 7u) << "a scan keeps completed packs too";
+    gallery->showCategory(std::move(scan));
+    // The six packs left fill one page of 2 x 3.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Puzzle 1", "Puzzle 2", "Puzzle 3", "Puzzle 5",
+                                                 "Puzzle 6", "Puzzle 7"}));
+    EXPECT_EQ(gallery->getPageCount(), 1);
+    EXPECT_EQ(label(), "Page 1 of 1");
+    EXPECT_EQ(press(GallerySprite::kToggle), 0);
+    EXPECT_EQ(gallery->getPageCount(), 2) << "the completed pack is listed, only hidden";
 }
 
 TEST_F(Gallery, TheRenderThreadStepsWhileTheInputThreadRescans) {
